The server's bind option takes an IPv6 address only in its bare form. "[::1]", the way the address is written in a URL, fails at name lookup. When a bare one cannot be listened on, the message runs address and port together, as in "::1:8080", which reads as another address. Accept the bracketed form too, and make the failure message unambiguous for IPv6.

open_listener hands bind to getaddrinfo exactly as it was configured. AF_UNSPEC lets both address families through, so a bare "::1" already works. "[::1]" does not: the brackets belong to URL syntax, and getaddrinfo takes the string neither as a numeric address nor as a sensible host name. The lookup fails, and open_listener returns -1 with the resolver's text in why. Anyone who copies the address out of a URL runs into this, and a resolver error says little about the brackets being the cause.

The failure message has the mirror-image problem. It joins options.bind, a colon and the port, so "::1" with port 8080 gives "cannot listen on ::1:8080: " and the reason. "::1:8080" is itself a valid IPv6 address, so the reader cannot tell where the address stops. Under the new lines the same failure reads "cannot listen on [::1]:8080: " and the reason. With "[::1]" as input, getaddrinfo now receives "::1", and the message on failure has the same single pair of brackets, because address_and_port removes any brackets before it decides whether to add them.

I considered stripping brackets in the caller, since server_program.cpp passes its options to http_listener::start and receives the error text there. But the lookup and the message are both here, and any other user of start would need the same treatment. I also considered formatting the message from the resolved sockaddr, but a failed lookup yields none, and a host name would then be replaced by an address that nobody configured. Working on the configured text covers both failures. A colon is enough to recognise IPv6, because neither a host name nor an IPv4 address contains one.

The stripping stays narrow. without_brackets only acts when the text starts with "[", ends with "]" and has a colon in it. "[localhost]" and "[127.0.0.1]" therefore go to getaddrinfo unchanged, as they do today, since URLs do not bracket those either. A scoped address such as "[fe80::1%eth0]" loses only its outer brackets, and the zone stays in the string for getaddrinfo to interpret. For "127.0.0.1" or "localhost" both the lookup and the message are what they are now. The one change for input that is accepted today is the brackets in the failure text for bare IPv6 addresses. Something that matches that text literally would notice, which still has to be checked, though it is probably only shown to the operator.

A test should start a listener on "[::1]" with port 0 and expect a positive port, on a machine that has IPv6 loopback. It should then try to start a second listener on that port, once with "::1" and once with "[::1]", and expect both messages to contain "[::1]:" followed by the port. An occupied "127.0.0.1" port should still be reported without brackets.

@@ -56,15 +56,34 @@
 
 using tools::fd_owner;
 
+// An IPv6 address without the brackets that a URL puts around it ("[::1]"
+// gives "::1"). Everything else comes back as it is: only an IPv6 address has
+// a colon, and only an IPv6 address is written in brackets.
+std::string without_brackets(const std::string& bind) {
+    const bool bracketed = bind.size() > 2 && bind.front() == '[' && bind.back() == ']';
+    if (bracketed && bind.find(':') != std::string::npos) return bind.substr(1, bind.size() - 2);
+    return bind;
+}
+
+// Address and port as a URL writes them: an IPv6 address goes in brackets,
+// since "::1:8080" would read as one longer address.
+std::string address_and_port(const std::string& bind, int port) {
+    std::string host = without_brackets(bind);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // A listening socket on the first address that bind resolves to, or -1 with
-// the system's reason for the last address tried in why.
+// the system's reason for the last address tried in why. An IPv6 address may
+// come with or without brackets.
 int open_listener(const std::string& bind, int port, std::string* why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+    const std::string host = without_brackets(bind);
+    if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
         *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return -1;
     }
@@ -372,7 +391,7 @@
             ::close(fd);
         }
         if (why)
-            *why = "cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " + socket_failure;
+            *why = "cannot listen on " + address_and_port(options.bind, options.port) + ": " + socket_failure;
         return nullptr;
     }
 
